The close-query tests leave out the caption's close button and a session that explicitly allows closing. Cover both: a refusal must hold for the caption button too, and a yes must remove the right chat, only after the session was asked.

The refusal test sets closeAnswer to FALSE and then closes the window in two ways, by the kChatCloseId command and by WM_CLOSE, expecting two kChatEventCloseQuery codes. A user has a third way, the caption's close button. CChatDlg overrides OnBnClickedButtonClose so that it calls RequestClose, and if that override were lost, the caption button could close a window the session wants to keep. The present checks would not notice, because they never go through it.

The opposite answer deserves its own test. The key is called bCancelClose, yet a non-zero value lets the window close, so the name invites an inverted reading. A session that writes TRUE states this meaning directly, whereas leaving the answer unset would only exercise a default. I also want the order pinned down: RequestClose is documented to ask the query first and remove the session afterwards. The recorded codes and the removed list are separate, so comparing them at the end cannot show which came first. The session's onEvent callback runs during the query, so it is the natural place to note how many removals exist at that moment.

I use a temporary chat for the accepted close. The nearby check expects kChatSessionBuddy, whose value is 0, so a kind that was lost and left at zero would still satisfy it. kChatSessionTemp is 2, and only the real kind matches. The callback filters on kChatEventCloseQuery, so it touches the test's local variable for no other event.

With FALSE, the present sequence gives two query codes; with the caption button added it gives three, and the list of removed sessions must still be empty. With TRUE on a temporary chat, the removal count seen during the query is 0, and afterwards there is exactly one entry, holding kPeer and 2. The window's behaviour does not need to change for any of this, since the expectations follow from the declared contract of the close query.

@@ -188,11 +188,12 @@
 TEST_F(ChatWindowTest, CloseQueryAnsweredNoKeepsTheWindowEveryTime) {
   CChatDlg& dlg = open(kChatSessionBuddy);
   session->closeAnswer = FALSE;
-  // The close button and WM_CLOSE each have to ask the session; a refusal of the first must not be
-  // remembered for the second.
+  // The close button, WM_CLOSE and the caption's close button each have to ask the session; a
+  // refusal of one must not be remembered for the next.
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(talkpane::kChatCloseId, BN_CLICKED), 0);
   dlg.SendMessage(WM_CLOSE);
-  EXPECT_EQ(session->codes(), (std::vector<int>{kChatEventCloseQuery, kChatEventCloseQuery}));
+  dlg.OnBnClickedButtonClose();
+  EXPECT_EQ(session->codes(), (std::vector<int>{kChatEventCloseQuery, kChatEventCloseQuery, kChatEventCloseQuery}));
   DWORD eventId = 0;
   EXPECT_TRUE(SUCCEEDED(session->events[0].data->GetDword(kChatEventIdKey, &eventId)));
   EXPECT_EQ(eventId, 1u);
@@ -205,6 +206,22 @@
   ASSERT_EQ(testing_ui::State().chatSessions->removed.size(), 1u);
   EXPECT_EQ(testing_ui::State().chatSessions->removed[0].first, kPeer);
   EXPECT_EQ(testing_ui::State().chatSessions->removed[0].second, kChatSessionBuddy);
+}
+
+TEST_F(ChatWindowTest, CloseQueryAnsweredYesRemovesTheSessionAfterTheQuery) {
+  // A temporary chat, because the buddy kind is 0 and would hide a kind that got lost.
+  CChatDlg& dlg = open(kChatSessionTemp);
+  session->closeAnswer = TRUE;
+  const auto& removed = testing_ui::State().chatSessions->removed;
+  std::optional<std::size_t> removedAtQuery;
+  session->onEvent = [&](int event) {
+    if (event == kChatEventCloseQuery) removedAtQuery = removed.size();
+  };
+  dlg.OnBnClickedButtonClose();
+  EXPECT_EQ(removedAtQuery, std::optional<std::size_t>(0)) << "the session is asked before it is removed";
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, kPeer);
+  EXPECT_EQ(removed[0].second, kChatSessionTemp);
 }
 
 TEST_F(ChatWindowTest, SendingGoesToTheSessionOnlyWhileOnline) {
